Crossings have room for the road height along each of the two strips at every corner, but building one leaves those heights at 0, even when the strips slope. The strip ends that are carried through the crossing also drop to height 0. A new crossing should hold each strip's own road height at its four corners, and the moved strip ends should stay at the height their edge has there. When two strips lie on one line, the two corners that are set should get heights in the same way. Plan positions, flags and the stored format must stay the same.

CreateCross builds each corner as CoordRoadCross(found[k].front()). That constructor takes only a plan point, so m_zRoad1 and m_zRoad2 start at their default of 0. The strips do carry a road height in the z of their corners, but the function copies those corners into CQelCoord2D values on entry and loses the z there. A crossing of two sloping strips therefore says that both roads lie at height 0.

The strips lose heights as well. SetEndPos and SetBegPos are declared to put the end they move at height 0, and CreateCross calls them for both edges of a and of b. This matters beyond the single crossing, because a strip can be b in one crossing and a in another. If its start already sits at height 0 when its end is crossed, any slope taken from it is wrong. So I cannot fill in the corner heights and leave the strip ends alone, or the result would depend on the order in which crossings are made.

The height I want at a point is the one on the straight line between the edge's two ends. A small helper, EdgeHeight, projects the point onto beg-end with CalcCosSin, divides the distance along the edge by its length and interpolates z. The projection also copes with a point slightly off the edge, which can happen for nearly collinear lines, where the accepted point may be an end of the other strip's line.

Beyond the ends I let the slope run on instead of holding the height of the nearer end. Crossings usually lie past the end of a and before the start of b, so this is the common case. Holding the end height would also flatten an edge a little each time it is stretched, because the stretched end would be further away at the same height. With the slope running on, the stretched edge stays on the same line in space, and a later crossing reads the same heights up to rounding. The cost is that a steep edge crossed far away gives a height equally far off, but the plan position is just as remote in that case.

Take a inner edge from (0,0,1) to (10,0,2), with b's inner edge along x = 12 at height 3 and its outer edge along x = 18. Corner 0 is at (12,0) and corner 1 at (18,0). Today m_zRoad1 is 0 at both corners, and m_zRoad2 is 0 at corner 0. With the helper, m_zRoad1 becomes 2.2 at corner 0 and 2.8 at corner 1, and m_zRoad2 at corner 0 becomes 3. The inner end of a is stretched 5 m past corner 1 to (23,0), where it now gets height 0 and will get 3.3.

The mapping from corner to edge follows the order of the found array. Corners 0 and 1 lie on a's inner edge and corners 2 and 3 on its outer one, while corners 0 and 2 lie on b's inner edge and corners 1 and 3 on its outer one. The heights must come from the strips as they arrived, so I keep the copies made on entry but hold them as CQelCoord3D. They still bind to the CQelCoord2D parameters of cross_line0Ex, so the plan intersections are unaffected. After the stretching, the four ends get their height back from those same copies. An end that the stretch leaves in place gets its own height again, up to rounding.

SpecialCross needs the same treatment. It moves corners 0 and 3 to midpoints and leaves their heights as they were. Once CreateCross fills in heights, a crossing that goes through both functions would keep heights belonging to the old positions. With a inner edge from (0,0,1) to (10,0,2) and b inner edge from (14,0,2.5) to (24,0,3.5), corner 0 lands at (12,0). On a fresh crossing its heights are 0 today, and they become 2.2 along a and 2.3 along b. Corners 1 and 2 keep their values, heights included.

An edge whose plan length is within the 1e-5 band of fcmp5 has no usable slope, so the helper answers the height of its first point and avoids a division by almost nothing. Edges at height 0 still give exactly 0, so strips without heights produce the same crossings as before.

The site code calls CreateCross and SpecialCross while it assembles its crossings. It probably also sets heights at a later stage, and I still have to check that nothing there takes a height of 0 to mean unset. The fields are already part of the serialized record, so only their values can differ in a saved site, not the layout.

A test should use strips with different slopes on the inner and outer edges, so that a mixed-up corner shows, and compare m_zRoad1 and m_zRoad2 at all four corners within a small tolerance. It should also check the z of the moved ends, cross one strip first as b and then as a to show that the order does no harm, and check corners 0 and 3 after SpecialCross. A case with all heights at 0 should confirm that everything stays at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the crossings where one road strip's end meets the next strip's start, and stores them.
  * CreateCross intersects each of a's two lines with each of b's through cross_line0Ex and keeps
- * the four points, SpecialCross fills a crossing for strips on one line, and CSiteCross serializes
+ * the four points with the road height of both strips at each, SpecialCross fills a crossing for
+ * strips on one line in the same way, and CSiteCross serializes
  * the list behind a checked count and converts it to and from flat CRS_ROAD records.
  */
 #include "library/site/QelSiteCross.hpp"
@@ -22,6 +23,18 @@
 CQelCoord2D Midpoint(const CQelCoord2D& a, const CQelCoord2D& b)
 {
     return CQelCoord2D((a.m_x + b.m_x) / 2, (a.m_y + b.m_y) / 2);
+}
+
+// Road height of the strip edge beg-end at the foot of p on it. Beyond either end the slope runs on,
+// so stretching an edge does not change the heights read from it: (0,0,1)-(10,0,2) gives 2.2 at
+// (12,0). An edge without length has the height of beg.
+double EdgeHeight(const CQelCoord3D& beg, const CQelCoord3D& end, const CQelCoord2D& p)
+{
+    double c = 1, s = 0, length = 0;
+    CalcCosSin(beg, end, &c, &s, &length);
+    if (fcmp5(length) == 0) return beg.m_z;
+    const double u = (p.m_x - beg.m_x) * c + (p.m_y - beg.m_y) * s;
+    return beg.m_z + (end.m_z - beg.m_z) * (u / length);
 }
 
 } // namespace
@@ -82,8 +95,9 @@
 
 bool CSiteCrossTable::CreateCross(CSiteRoadTable& a, CSiteRoadTable& b, int ia, int ib)
 {
-    const CQelCoord2D aIn0 = a.m_corner[0], aIn1 = a.m_corner[1], aOut0 = a.m_corner[2], aOut1 = a.m_corner[3];
-    const CQelCoord2D bIn0 = b.m_corner[0], bIn1 = b.m_corner[1], bOut0 = b.m_corner[2], bOut1 = b.m_corner[3];
+    // Copies with their heights, since stretching the strips below resets the moved ends to 0.
+    const CQelCoord3D aIn0 = a.m_corner[0], aIn1 = a.m_corner[1], aOut0 = a.m_corner[2], aOut1 = a.m_corner[3];
+    const CQelCoord3D bIn0 = b.m_corner[0], bIn1 = b.m_corner[1], bOut0 = b.m_corner[2], bOut1 = b.m_corner[3];
     const std::vector<CQelCoord2D> found[4] = {
         cross_line0Ex(aIn0, aIn1, bIn0, bIn1),
         cross_line0Ex(aIn0, aIn1, bOut0, bOut1),
@@ -103,19 +117,31 @@
     m_flag = 1;
     m_road1 = static_cast<short>(ia);
     m_road2 = static_cast<short>(ib);
-    for (int k = 0; k < 4; ++k) m_corner[k] = CoordRoadCross(found[k].front());
+    // Corners 0 and 1 lie on a's inner edge, 2 and 3 on its outer one; 0 and 2 lie on b's inner
+    // edge, 1 and 3 on its outer one.
+    for (int k = 0; k < 4; ++k) {
+        CoordRoadCross corner(found[k].front());
+        corner.m_zRoad1 = k < 2 ? EdgeHeight(aIn0, aIn1, corner) : EdgeHeight(aOut0, aOut1, corner);
+        corner.m_zRoad2 = k % 2 == 0 ? EdgeHeight(bIn0, bIn1, corner) : EdgeHeight(bOut0, bOut1, corner);
+        m_corner[k] = corner;
+    }
 
     CXYtemp2 line;
     line.SetEndPos(a.m_corner[0], a.m_corner[1], m_corner[1]);
     line.SetEndPos(a.m_corner[2], a.m_corner[3], m_corner[3]);
     line.SetBegPos(b.m_corner[0], b.m_corner[1], m_corner[2]);
     line.SetBegPos(b.m_corner[2], b.m_corner[3], m_corner[3]);
+    // The moved ends stay on the slope of their edge, so a later crossing of the strip reads it right.
+    a.m_corner[1].m_z = EdgeHeight(aIn0, aIn1, a.m_corner[1]);
+    a.m_corner[3].m_z = EdgeHeight(aOut0, aOut1, a.m_corner[3]);
+    b.m_corner[0].m_z = EdgeHeight(bIn0, bIn1, b.m_corner[0]);
+    b.m_corner[2].m_z = EdgeHeight(bOut0, bOut1, b.m_corner[2]);
     return true;
 }
 
 // Flag 0x201 is FLAG_SPECIAL with shape 1; only corners 0 and 3 move, to the midpoints of a's
-// corner 1 with b's corner 0 and of a's corner 3 with b's corner 2, while corners 1 and 2, road
-// numbers and heights keep their values.
+// corner 1 with b's corner 0 and of a's corner 3 with b's corner 2, and take the road height of each
+// strip's edge there, while corners 1 and 2 with their heights and the road numbers keep their values.
 void CSiteCrossTable::SpecialCross(const CSiteRoadTable& a, const CSiteRoadTable& b)
 {
     m_flag = 0x201;
@@ -125,6 +151,10 @@
     m_corner[0].m_y = inner.m_y;
     m_corner[3].m_x = outer.m_x;
     m_corner[3].m_y = outer.m_y;
+    m_corner[0].m_zRoad1 = EdgeHeight(a.m_corner[0], a.m_corner[1], inner);
+    m_corner[0].m_zRoad2 = EdgeHeight(b.m_corner[0], b.m_corner[1], inner);
+    m_corner[3].m_zRoad1 = EdgeHeight(a.m_corner[2], a.m_corner[3], outer);
+    m_corner[3].m_zRoad2 = EdgeHeight(b.m_corner[2], b.m_corner[3], outer);
 }
 
 bool CSiteCrossTable::operator==(const CSiteCrossTable& other) const
